When ClampedTextLabel cuts its text, the last line ends in an ellipsis and the rest of the text is out of reach for the user. Hovering over a cut label should show the whole text in a tool tip, with its line breaks kept, long lines wrapped and characters such as "<" shown as typed. The tip should follow changes of text, font and size, and a label whose text fits should get no such tip. A non-empty tool tip set by the caller must stay as it is. The lines returned by clampLines must not change.

The label exists to show a limited number of lines, and it marks a cut with an ellipsis from withEllipsis. That ellipsis tells the user that something is left over, but the widget offers no way to read it. The full string is still in m_text, so the information is there and simply never reaches the user once the text is cut. A tool tip is the usual Qt answer for elided text, and it needs no additional space in the layout.

The first difficulty is that relayout does not learn whether a cut happened. clampLines works that out in its local variable cut, uses it to decide on the ellipsis, and then returns just the lines. Looking for a trailing ellipsis in the last line would be wrong, because a text can end in that character on its own and still fit. Comparing the joined lines with m_text is no better, since clampLines removes line separators from the lines it returns. The flag itself is the reliable answer, so it has to be returned together with the lines.

clampLines is a public static function with a QStringList result, and the import preview test calls it directly with a limit of 2 lines, so its signature and its output have to stay. I therefore turn its body into a file-local function, clampText, which returns a small struct holding the lines and the flag. clampLines becomes a one-line call that returns the lines member. The wrapping still has one implementation, and relayout calls the same function, so the tool tip decision and the drawn lines come from the same pass.

The tool tip string needs some care. Qt wraps long lines in a tool tip only when the text is rich text, and a clamped text is likely to be long, so a plain string could produce a very wide tip. I wrap the text in a qt element for that reason. Once it is rich text, the content must be escaped, or a text that contains "<b>" would turn bold instead of showing the characters. toHtmlEscaped does this, and the line breaks become br elements afterwards, so that these elements are not escaped themselves.

Line breaks should mean the same thing in the tip as in the label. The present code turns "\r\n" and then "\r" into "\n" before it switches to the line separator for QTextLayout. I move the first two replacements into a helper, withNewlines, and use it for both purposes. The order matters and stays as it is: if "\r" went first, each "\r\n" pair would become two breaks. The final replacement with QChar::LineSeparator stays in the wrapping function, because it is specific to QTextLayout.

Next comes ownership of the tool tip. QWidget has one tool tip property, and a caller may already use it for its own purpose. relayout therefore sets the full text only when toolTip() is empty, and it clears the tip only when it equals the string that fullTextToolTip builds for the current text. A non-empty tip from a caller fails both conditions and survives. I compare strings instead of storing a flag for this, because a flag would need a new member in the class and would become wrong as soon as a caller replaced the tip through setToolTip.

That comparison depends on m_text, so setText needs its own step. After m_text has been assigned, the tip built for the previous text no longer matches the string for the new one. relayout would take it for a caller's tip and leave it in place, and the label would then show one text and offer another on hover. setText therefore clears the tip while m_text still holds the old value, if the tip is the label's own. The relayout call that follows sets a new one when the new text is cut too.

As an example, take the text "one\r\ntwo\r\nthree" with a limit of 2 lines and plenty of width. Today the label shows "one" and "two…", and toolTip() remains empty, so "three" cannot be read anywhere. With the change the two lines are the same, because the wrapping has not changed, and toolTip() becomes "<qt>one<br>two<br>three</qt>". If setText then receives "one", the old tip is cleared first, the single line fits, and toolTip() is empty again.

A second example is "a < b and more" in a label with a limit of 1 that is too narrow for it. The drawn line ends in an ellipsis, and the tip is "<qt>a &lt; b and more</qt>", which Qt shows with the original "<". When the label grows until the text fits, relayout gets a false flag, finds that the tip equals the string for the current text, and clears it. The comment at the top of the source says that relayout runs when the text, font or size changes, so that one function covers these cases.

There are a few side effects. Setting a tool tip sends a ToolTipChange event to the widget, which does not affect its geometry, so it should not start another layout pass. A label without a tip lets Qt pass the hover on to its parent, so a cut label now shows its own text where a parent's tip would have appeared. I think that is right, because the cut text is the more specific information. Rich text also collapses runs of spaces in the tip, which I accept since the words and breaks remain.

If a caller sets a tip and later clears it, the full text returns at the next relayout and not at once. Reacting immediately would need handling for the tool tip event, which seems too much for such a rare sequence. The cost in relayout is one more string built per call, and that is small next to the text layout done in the same function.

A test should pin down the exact tip for a cut text with "\r\n" breaks and for one with "<" in it, and an empty tip for a text that fits exactly in the limit. It should also resize a label from narrow to wide and back, and check that the tip goes away and returns. Another case sets a tip of its own on a cut label and then calls setText and resizes it, expecting that tip to remain. Finally, replacing one cut text with another should give the tip for the new text, which covers the step in setText.

@@ -3,7 +3,8 @@
  * when something is left over. clampLines does the wrapping for both measuring and painting, so
  * the height reported for a width matches the lines drawn at it. The drawn lines are kept in
  * m_lines and rebuilt by relayout when the text, font or size changes. Text and font changes also
- * tell the parent layout that the height may differ.
+ * tell the parent layout that the height may differ. While the text is cut, relayout also offers
+ * all of it as the tool tip, unless the caller has set a tool tip of its own.
  */
 #include "ui/widgets/ClampedTextLabel.h"
 
@@ -50,6 +51,26 @@
     return shown + ellipsis;
 }
 
+// Turns the line breaks "\r\n" and "\r" in `text` into "\n".
+QString withNewlines(const QString &text)
+{
+    QString result = text;
+    // The pairs go first, or each would become two breaks.
+    result.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
+    result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return result;
+}
+
+// The tool tip of a label that had to cut `text`. It is rich text because Qt wraps long lines only
+// in rich tool tips.
+QString fullTextToolTip(const QString &text)
+{
+    // Escaped, so that a "<b>" in the text is shown as typed.
+    QString html = withNewlines(text).toHtmlEscaped();
+    html.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
+
 } // namespace
 
 ClampedTextLabel::ClampedTextLabel(const QString &text, int maxLines, QWidget *parent)
@@ -67,6 +88,11 @@
     if (text == m_text) {
         return;
     }
+    // Done while m_text is still the old text: afterwards relayout would take the tool tip made
+    // from it for one that the caller has set.
+    if (toolTip() == fullTextToolTip(m_text)) {
+        setToolTip(QString());
+    }
     m_text = text;
     relayout();
     updateGeometry();
@@ -78,13 +104,20 @@
     update();
 }
 
-QStringList ClampedTextLabel::clampLines(const QString &text, const QFont &font, qreal width, int maxLines)
-{
-    QString flat = text;
-    // The pairs go first, or each would become two breaks. QTextLayout breaks at the line
-    // separator rather than at a newline, hence the last replacement.
-    flat.replace(QLatin1String("\r\n"), QStringLiteral("\n"));
-    flat.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+namespace {
+
+struct ClampedText
+{
+    QStringList lines;
+    // Whether text was left over after the last line.
+    bool cut;
+};
+
+// Does the work of clampLines and also tells whether the text had to be cut.
+ClampedText clampText(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    QString flat = withNewlines(text);
+    // QTextLayout breaks at the line separator rather than at a newline.
     flat.replace(QLatin1Char('\n'), QChar::LineSeparator);
 
     QTextLayout layout(flat, font);
@@ -108,7 +141,14 @@
     if (cut && !lines.isEmpty()) {
         lines.back() = withEllipsis(lines.back(), QFontMetricsF(font), std::max<qreal>(1, width));
     }
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+QStringList ClampedTextLabel::clampLines(const QString &text, const QFont &font, qreal width, int maxLines)
+{
+    return clampText(text, font, width, maxLines).lines;
 }
 
 int ClampedTextLabel::lineHeight() const
@@ -138,7 +178,16 @@
 
 void ClampedTextLabel::relayout()
 {
-    m_lines = clampLines(m_text, font(), std::max(1, width()), m_maxLines);
+    const ClampedText clamped = clampText(m_text, font(), std::max(1, width()), m_maxLines);
+    m_lines = clamped.lines;
+    // Only an empty tool tip is filled and only the label's own is cleared, so one that the caller
+    // has set stays.
+    const QString fullText = fullTextToolTip(m_text);
+    if (clamped.cut && toolTip().isEmpty()) {
+        setToolTip(fullText);
+    } else if (!clamped.cut && toolTip() == fullText) {
+        setToolTip(QString());
+    }
     update();
 }
 
